When a case's case.json is not valid JSON, the parser's exception escapes from readCase without saying which case it belongs to. A broken case should be reported under its own name with the parser's position, like its other problems, without stopping the other cases from being read.

readCase calls json::parse directly in the initialiser of Case. A syntax error therefore throws json::parse_error before any Case exists. The exception carries a line and column but no folder name, and with many files all called case.json a position alone does not lead to the faulty one. The exception also leaves readCase uncaught, so whoever is reading a series of cases loses the rest as well. This probably happens while the list of runs is still being built, before any test could report it.

Case already has a place for such findings: problems, which unknownKeys fills with messages that start with the case's name. I want a parse failure to go there too. Rethrowing with the name added would fix the message, but would still stop the reading of the other cases. Only json::parse_error needs catching, because that is what invalid text raises.

After a parse failure, the function has to return at once. If it went on with an empty object, unknownKeys would add a misleading complaint about missing "switches", and the default for "files" would describe an IMG_0001.HEIC that nobody asked for. The data must still be an object rather than null, because value() throws on null. An empty object makes runOf yield no switches and no fault, so the broken case belongs to the default run, where its problems should be checked along with those of the other cases. The comment on problems mentions only unknown keys, so it has to change as well.

Take a folder c whose case.json opens an object on line 1 and has "switches": [} on line 2. Today readCase throws and returns nothing. Afterwards it returns a case with one problem, which starts with "c: case.json: " and contains "line 2". A missing case.json takes the same path, since readText gives an empty string for it and empty text is not valid JSON. A test should pin down the single problem, its prefix and line, the absence of files and rows, and the run that the case falls into.

@@ -83,7 +83,7 @@
     json files;  // what the case's folder holds before the run: name -> an image, a file of the case, ...
     json rows;   // name -> the row the file must get
     json after;  // name -> the file of the case it must equal after the run; the others stay unchanged
-    std::vector<std::string> problems;  // keys the runner does not know, which would check nothing
+    std::vector<std::string> problems;  // a case.json that is not JSON, or keys that would check nothing
 
     fs::path source(const std::string& file) const { return casesFolder / name / file; }
     // Each mark of "repeat" replaced by its text repeated: for documents too large or too deep to keep.
@@ -100,7 +100,14 @@
 
 // A case, its short forms ("image", "row", "sidecarAfter" and sidecar.xmp) spelled out.
 Case readCase(const fs::path& folder) {
-    Case c{folder.filename().string(), json::parse(readText(folder / "case.json")), {}, {}, {}, {}};
+    Case c{folder.filename().string(), json::object(), {}, {}, {}, {}};
+    // A case that cannot be parsed places and expects nothing, and fails the default run by its name.
+    try {
+        c.data = json::parse(readText(folder / "case.json"));
+    } catch (const json::parse_error& error) {
+        c.problems.push_back(c.name + ": case.json: " + error.what());
+        return c;
+    }
     c.problems = unknownKeys(c.name, c.data);
     const std::string image = c.data.value("image", json::object()).value("file", "IMG_0001.HEIC");
     const std::string sidecar = fs::path(image).stem().string() + ".xmp";
@@ -353,6 +360,17 @@
     EXPECT_FALSE(allCases().empty()) << "no case folder named " << (only != nullptr ? only : "");
 }
 
+TEST(CaseFolder, ACaseThatIsNotJsonIsRefusedWithTheCaseAndThePosition) {
+    const TempDir folder;
+    folder.writeFile("c/case.json", "{\"why\": \"w\",\n  \"switches\": [}");
+    const Case broken = readCase(folder.path() / "c");
+    ASSERT_EQ(broken.problems.size(), 1u);
+    EXPECT_TRUE(broken.problems[0].starts_with("c: case.json: ")) << broken.problems[0];
+    EXPECT_NE(broken.problems[0].find("line 2"), std::string::npos) << broken.problems[0];
+    EXPECT_TRUE(broken.files.empty() && broken.rows.empty());
+    EXPECT_EQ(runOf(broken), json::parse(R"([[], ""])"));
+}
+
 TEST(CaseFolder, AnUnknownKeyIsRefusedWithTheCaseAndTheKey) {
     const json misspelled = json::parse(R"({"why": "w", "switches": [], "stdErr": "x", "image": {"latitude": 1, "lat": 2},
                                             "files": {"a.HEIC": {"latitude": 1, "mkae": "Apple"}, "b.xmp": {"from": "s", "sise": 3}},
